In the generated pixel shaders, a texture stage whose result passes 1 or falls below 0 hands that value on unchanged, so the next stage or the specular sum calculates with a colour that Direct3D 7's fixed-function cascade would have limited first. An over-bright ADD followed by a darkening stage comes out too light, and a negative ADDSIGNED result eats into the specular highlight. Stage results, including stage 0 under a legacy texture blend, should be held to 0..1 before they are read again. Shader keys, the text buildStageText returns, and shaders whose results cannot leave that range should stay as they are.

The fixed-function cascade limits the result of every texture stage to the range 0 to 1 before the next stage sees it. The generated shader does not. In appendOperationLines the Add case writes a plain add of r9 and r10 into the destination, and AddSigned does the same and then subtracts c2.y. Neither instruction saturates, and ps_2_0 temporaries hold values well outside 0 to 1, so r8 keeps whatever the arithmetic gives.

That does no harm when the stage is the last thing to touch r8, because an ordinary render target limits the colour when it is written. It goes wrong when something reads r8 again. buildShaderText appends the colour and alpha text of each stage and goes straight on to the next one, or to specularText, with nothing in between that brings r8 back into range.

Take stage 0 with Add and arguments of 0.8 and 0.6, followed by a stage 1 that multiplies the current colour by a texel of 0.5. Today r8 holds 1.4 after stage 0, and stage 1 gives 0.7. The fixed-function result is 1 after stage 0 and 0.5 after stage 1. With a clamp between the two stages the shader also gives 0.5.

The error exists at the lower end too. AddSigned takes 0.5 off the sum, so arguments of 0.2 and 0.1 leave -0.2 in r8. If that is the only stage and specular is enabled with a value of 0.3, the pixel ends at 0.1 where it should be 0.3. This is why I count the specular sum as a reader of r8, and not just a following stage.

The most compact cure would be the _sat modifier on the final instruction of each affected operation, which costs no extra instruction. I decide against it because buildStageText returns exactly those lines, and the tests compare its results with literal text. It would also saturate the last stage, where nothing needs it. A separate mov_sat r8, r8 appended by buildShaderText leaves the stage text alone and puts the decision where it is known what follows.

The clamp should not follow every stage, because ps_2_0 allows a limited number of arithmetic instructions and a long cascade with colour keying already uses many of them. I therefore add canLeaveUnitRange, which names the operations that can leave the range when their arguments are inside it: the two scaled modulations, the three additions without a correcting term, Subtract, BlendTextureAlphaPm and the four modulate-and-add forms. Plain products, selections and interpolations stay in range, AddSmooth takes the product off its sum, and DotProduct3 already saturates its own result. One extra instruction per affected stage remains, so a cascade that is already close to the limit could be pushed over it; I accept that for correct colours in ordinary cascades.

The classification relies on the arguments being in range. The texel, the interpolated colours and the texture factor probably always are, since they come from normalised formats and packed colours. The current colour is the one argument that could break the assumption, and the clamp is what keeps it in range from one stage to the next. A stage whose operation writes nothing simply passes on a value that is already limited, so it needs no clamp of its own.

Stage 0 under a legacy blend takes a separate branch that ends in continue, so it needs its own check. Its alpha is either a selection or a product and cannot leave the range, which means only the colour operation matters. I read that from legacy->stateWithTexture.colorOp and not from the stored stage, because the blend's own text is drawn whatever colour operation the stage holds. In practice this adds the clamp for the ADD blend only.

The condition for a later reader is that another stage is drawn after this one or that specular is enabled. The colour key does not count, since it looks at the texel and not at r8. A single ADD stage without specular therefore produces the same text as before. The key needs no new field: the operations, the blend and the specular switch that decide the clamp are all read from it, so equal keys still give equal text.

Tests should pin both sides of the condition. A two-stage cascade with Add in stage 0 should contain mov_sat r8, r8 between the two stage texts, and the same Add alone without specular should not contain it. Further cases worth having are AddSigned alone with specular on, the ADD legacy blend followed by a drawn stage 1, an alpha operation that overflows beside a harmless colour operation, and a cascade of plain Modulate stages whose text has no clamp at all.

@@ -147,6 +147,8 @@
         text += "mul " + dst + ", r9, r10\n";
         text += "mul " + dst + ", r8, c2.a\n";
         break;
+    // Like the other results that canLeaveUnitRange names, this sum is written as it comes
+    // out; buildShaderText clamps it where a later part of the shader reads it.
     case TextureOp::Add: text += "add " + dst + ", r9, r10\n"; break;
     case TextureOp::AddSigned:
         text += "add " + dst + ", r9, r10\n";
@@ -211,6 +213,32 @@
         // Operations the shaders do not carry out (the bump-mapping ones, which the caps do
         // not advertise, and unknown values) leave the current colour as it is.
         break;
+    }
+}
+
+// Whether an operation whose arguments lie within 0..1 can give a result outside it. The
+// fixed-function stages limit every result to 0..1 before the next stage sees it, while the
+// shader's registers keep what the arithmetic gives.
+// Selections, plain products and interpolations stay within the range. So does AddSmooth,
+// which takes the product off the sum, and DotProduct3 saturates its own result. Operations
+// that write nothing leave a current colour that has been limited already.
+bool canLeaveUnitRange(uint32_t op) {
+    switch (op) {
+    case TextureOp::Modulate2x:
+    case TextureOp::Modulate4x:
+    case TextureOp::Add:
+    // The signed additions take 0.5 off the sum, so they can also fall below 0.
+    case TextureOp::AddSigned:
+    case TextureOp::AddSigned2x:
+    case TextureOp::Subtract:
+    case TextureOp::BlendTextureAlphaPm:
+    case TextureOp::ModulateAlphaAddColor:
+    case TextureOp::ModulateColorAddAlpha:
+    case TextureOp::ModulateInvAlphaAddColor:
+    case TextureOp::ModulateInvColorAddAlpha:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -236,6 +264,10 @@
     s.alphaArg2 = TextureArg::Diffuse;
     return s;
 }
+
+// Limits a finished stage's colour and alpha to 0..1. It stands apart from the stage's own
+// text because only buildShaderText knows whether the result is read again.
+const char *const clampText = "mov_sat r8, r8\n";
 
 const char *const modulatedAlphaText = "mul r8.a, r0, v0\n";
 
@@ -408,8 +440,14 @@
     const LegacyBlend *legacy = findLegacyBlend(key.textureMapBlend());
     const unsigned drawn = cascadeLength(stages, legacy != nullptr);
 
+    const bool specular = key.specularEnabled();
+
     std::string text = shaderHeaderText;
     for (unsigned s = 0; s < drawn; ++s) {
+        // The next stage and the specular sum read r8 and need it within 0..1. After the
+        // last of them the render target limits the colour as it is written, and the colour
+        // key looks at the texel alone, so no clamp is spent there.
+        const bool readAgain = s + 1 < drawn || specular;
         if (s == 0 && legacy) {
             // The stored alpha operation tells whether a texture was bound when the blend
             // mode was set (MODULATE then takes the texel's alpha, else the diffuse alpha).
@@ -419,13 +457,20 @@
             text += legacy->colorText;
             if (stages[0].alphaOp == TextureOp::Modulate) text += modulatedAlphaText;
             else text += withTexture ? legacy->alphaTextWithTexture : legacy->alphaTextWithoutTexture;
+            // The legacy alpha is a selection or a product; only ADD's colour can leave 0..1.
+            // The blend's own operation counts, as its text is drawn whatever the stage holds.
+            if (readAgain && canLeaveUnitRange(legacy->stateWithTexture.colorOp))
+                text += clampText;
             continue;
         }
         const StageText stageText = buildStageText(s, stages[s]);
         text += stageText.color;
         text += stageText.alpha;
-    }
-    if (key.specularEnabled()) text += specularText;
+        if (readAgain &&
+            (canLeaveUnitRange(stages[s].colorOp) || canLeaveUnitRange(stages[s].alphaOp)))
+            text += clampText;
+    }
+    if (specular) text += specularText;
     if (key.colorKeyEnabled()) text += colorKeyText;
     text += shaderTailText;
     return text;
